The tests for the book tables and the translation rules miss cases where a plausible mistake would go unnoticed. The failed-copy test blocks only Genesis, which comes before the R40.htm marker by name, and it is skipped wherever chattr does not work. Please cover a failure on a page after Matthew, in a way that needs no special privileges. Also cover a translation whose own store is missing while the other one exists, an R40 page spelled in another case, file lookup and companion pages, near misses of the Strong's names, and OSIS names across all 66 books.

The most important rule these tests guard is the role of R40.htm. Once that page is in a translation folder, no further copy is made, so it works as a completion marker. If it appears before the other pages are in place, a half-copied translation looks finished and is never repaired. The header of BibleTranslations states the matching rule: R40.htm is copied last, once every other page is in place.

The existing failure test does not pin down that order. It locks R01.htm and then expects Install::Failed with R40.htm absent. Suppose InstallParallelPassages simply walked the store in name order and stopped at the first error. It would fail on R01.htm, never reach R40.htm, and satisfy both checks although it ignores the rule about the marker.

A page that sorts after R40.htm tells the two behaviours apart. With R01.htm, R40.htm and R66.htm in ppb and R66.htm blocked in the translation, the name-order copy writes R01.htm and R40.htm and only then fails. R40.htm is then present, and the expectation that it is absent catches the mistake. The documented order fails on R66.htm before it touches R40.htm, so the same expectation holds.

This is why stores() needs a Revelation page. I add R66.htm to both ppb and ppn, with contents that name the store and the page in the same way as the existing ones. In ppn it also lets the New Testament case check a second page, "ppn 66", instead of relying on the marker alone. The comment above the helper and the comment about copying "both pages" no longer fit three pages in ppb, so I reword them.

The second weakness is how the failure is produced. The test sets the immutable flag through chattr and calls GTEST_SKIP when that does not work. Setting that flag needs privileges and a file system that supports it, so an ordinary user probably gets a skip, and the failure rule then goes unchecked. I keep that test, because it covers an existing file that cannot be replaced, but it should not be the only one.

For the new case I put a directory named R66.htm into the translation, with a file inside it. A file copy cannot overwrite a directory, and a non-empty directory does not go away through a plain remove either. This holds for root and for an ordinary user alike. Changing permissions on the folder is the obvious alternative, but root ignores them, so the result would depend on who runs the tests.

After the failure the test removes the directory with QDir::removeRecursively and calls InstallParallelPassages again. I use ASSERT_TRUE for the removal, because the second call means nothing if the obstacle is still there. I also start with an R01.htm that contains "old" and expect "ppb 1" after the retry. This shows that a leftover page is replaced, which the chattr test shows only where it is not skipped. I make no claim about R01.htm between the two calls, since its state after a failure is not specified.

The choice of store has a similar gap. The interface names ppb for translations with both Testaments and ppn for those with the New Testament only, and it returns NothingToCopy when no fitting store exists. What needs checking is the mixed situation, where one store exists and the translation needs the other. A fallback from one store to the other would give a reader pages that do not belong to that kind of translation, so I test both directions.

The first direction fits where PPB is already the only store. A folder with just 40.htm must get NothingToCopy there, and after a store spelled Ppn appears the same folder must get Copied and the contents of that store. The reverse direction needs a library with ppn only, so it becomes a separate small test with a translation that has 01.htm and 40.htm. Both check that no R40.htm is left behind, because a stray marker would block the correct store later.

The warning check at that point is also weaker than it looks. With only PPB present it requires a size of 1, which would still pass if the list held the whole-Bible warning and omitted the New Testament one. I replace the size with the exact list, whose single entry is the New Testament message. Equality with a one-element list still implies the size, so nothing is lost. Once Ppn exists as well, the list must be empty.

Names of files are documented as found without regard to case, and this matters for the marker too. A folder that holds r40.HTM is already installed, so the call must return AlreadyThere, leave the contents alone and add no R01.htm. Without that, a case-sensitive file system could end up with two Matthew pages that differ only in spelling. A separate test covers existing() and hasCompanionPages() with names in mixed case. For existing() I check only the end of the result, because I do not want to decide here whether it is a bare name or a full path. A missing page must give an empty result.

The Strong's button rules are exact, yet the present near misses are one lower-case spelling and one trailing blank. A comparison that trimmed only the front, or that accepted an all-capitals name, would get through. I add a leading blank and the capital spelling to the table, both expected as false, false, and adjust the comment to speak of a blank at either end. I also check companionPage(true) against "greek.htm", which the interface documents, to complete the pair with "hebrew.htm".

The book table gets one loop over 1 to BibleBooks::kCount, which requires a non-empty caption and that fromOsis(osisName(n)) gives n again. For n = 52 that means "Rom" must lead back to 52. A round trip alone would accept two books swapped consistently, so I also fix the boundaries of the groups: Mal 39, Matt 40, Acts 44, Jude 51 and Rev 66. isNewTestament must change between 39 and 40. I leave osisName outside 1 to 66 alone, since its result there is not documented.

All of these expectations come from the documented interface or from checks that already stand, so the program itself needs no change. The one new include is QDir, from the Qt module that already supplies QFile. I considered a shared helper that writes the book pages of a translation, but the tests here spell out their files directly, and that keeps each case readable on its own.

@@ -3,12 +3,14 @@
  * captions, page names and OSIS abbreviations. The Strong's button follows exact translation
  * names, and InstallParallelPassages copies R-pages from the ppb or ppn store into a translation
  * folder according to which testaments it holds. Once R40.htm is in place no further copy is made,
- * so a failed copy must leave it absent and the next call must try again.
+ * so it has to come last: when any other page fails, R40.htm must stay absent and the next call
+ * must try again.
  */
 #include "BibleTranslations.h"
 #include "BibleBooks.h"
 #include "TempLibrary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
     EXPECT_TRUE(BibleBooks::caption(67).isEmpty());
 }
 
+TEST(BibleBooks, EveryBookIsFoundAgainByItsOsisName) {
+    for (int n = 1; n <= BibleBooks::kCount; ++n) {
+        EXPECT_EQ(BibleBooks::fromOsis(BibleBooks::osisName(n)), n);
+        EXPECT_FALSE(BibleBooks::caption(n).isEmpty()) << n;
+    }
+    // The round trip would accept swapped books, so the ends of the groups are fixed too.
+    EXPECT_EQ(BibleBooks::fromOsis(u"Mal"), 39);
+    EXPECT_EQ(BibleBooks::fromOsis(u"Matt"), 40);
+    EXPECT_EQ(BibleBooks::fromOsis(u"Acts"), 44);
+    EXPECT_EQ(BibleBooks::fromOsis(u"Jude"), 51);
+    EXPECT_EQ(BibleBooks::fromOsis(u"Rev"), 66);
+    EXPECT_FALSE(BibleBooks::isNewTestament(39));
+    EXPECT_TRUE(BibleBooks::isNewTestament(40));
+}
+
 TEST(BibleTranslations, StrongButtonFollowsTheExactNames) {
     struct Case {
         const char16_t* name;
@@ -40,10 +57,12 @@
     } cases[] = {{u"Стронг", true, true},
                  {u"Синодальный", true, false},
                  {u"стронг", false, false},
+                 {u"СТРОНГ", false, false},
                  {u"Синодальный ", false, false},
+                 {u" Стронг", false, false},
                  {u"Новый Завет (WEB)", false, false}};
-    // Only the two exact names enable the button; case and a trailing blank matter, and only the
-    // first name starts pressed.
+    // Only the two exact names enable the button; case and a blank at either end matter, and only
+    // the first name starts pressed.
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(BT::strongEnabled(name), c.enabled) << name.toStdString();
@@ -53,7 +72,22 @@
     EXPECT_EQ(BT::header(QStringLiteral("Стронг"), QStringLiteral("Иов")),
               QStringLiteral("  Стронг : Иов"));
     EXPECT_EQ(BT::companionPage(false), QStringLiteral("hebrew.htm"));
+    EXPECT_EQ(BT::companionPage(true), QStringLiteral("greek.htm"));
     EXPECT_EQ(BT::companionTitle(true), QStringLiteral("greek"));
+}
+
+TEST(BibleTranslations, PagesAreFoundWithoutRegardToCase) {
+    TempLibrary lib;
+    lib.write(QStringLiteral("Bible/Стронг/01.HTM"), "");
+    lib.write(QStringLiteral("Bible/Стронг/Hebrew.HTM"), "");
+    lib.write(QStringLiteral("Bible/Стронг/Greek.HTM"), "");
+    lib.write(QStringLiteral("Bible/Другой/01.htm"), "");
+    const QString strong = lib.path(QStringLiteral("Bible/Стронг"));
+    EXPECT_TRUE(BT::hasCompanionPages(strong));
+    EXPECT_FALSE(BT::hasCompanionPages(lib.path(QStringLiteral("Bible/Другой"))));
+    // The result carries the spelling on disk; a missing page gives an empty one.
+    EXPECT_TRUE(BT::existing(strong, QStringLiteral("01.htm")).endsWith(QStringLiteral("01.HTM")));
+    EXPECT_TRUE(BT::existing(strong, QStringLiteral("40.htm")).isEmpty());
 }
 
 class ParallelPassages : public ::testing::Test {
@@ -63,11 +97,13 @@
     QString folder(const char* name) const {
         return lib.path(QStringLiteral("Bible/") + QString::fromUtf8(name));
     }
-    // Two stores: ppb has Genesis and Matthew pages, ppn only Matthew.
+    // Two stores: ppb has Genesis, Matthew and Revelation pages, ppn only the last two.
     void stores() {
         lib.write(QStringLiteral("Bible/ppb/R01.htm"), "ppb 1");
         lib.write(QStringLiteral("Bible/ppb/R40.htm"), "ppb 40");
+        lib.write(QStringLiteral("Bible/ppb/R66.htm"), "ppb 66");
         lib.write(QStringLiteral("Bible/ppn/R40.htm"), "ppn 40");
+        lib.write(QStringLiteral("Bible/ppn/R66.htm"), "ppn 66");
     }
 };
 
@@ -91,6 +127,7 @@
     // A New Testament translation takes ppn and gets no Old Testament R-page.
     EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("НЗ")), BT::Install::Copied);
     EXPECT_EQ(lib.read(QStringLiteral("Bible/НЗ/R40.htm")), QByteArray("ppn 40"));
+    EXPECT_EQ(lib.read(QStringLiteral("Bible/НЗ/R66.htm")), QByteArray("ppn 66"));
     EXPECT_FALSE(lib.exists(QStringLiteral("Bible/НЗ/R01.htm")));
     // A translation without the New Testament receives nothing.
     EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("ВЗ")), BT::Install::NothingToCopy);
@@ -118,23 +155,73 @@
     EXPECT_EQ(BT::InstallParallelPassages(lib.path(QStringLiteral("bible")),
                                           lib.path(QStringLiteral("bible/Т"))),
               BT::Install::Copied);
-    EXPECT_EQ(BT::missingStoreWarnings(lib.path(QStringLiteral("bible"))).size(), 1);
+    EXPECT_EQ(BT::missingStoreWarnings(lib.path(QStringLiteral("bible"))),
+              QStringList{QStringLiteral("Параллельные места для Нового Завета "
+                                         "отсутстсвуют!")});
+    // The whole-Bible store does not stand in for the New Testament one.
+    lib.write(QStringLiteral("bible/НЗ/40.htm"), "");
+    const QString newOnly = lib.path(QStringLiteral("bible/НЗ"));
+    EXPECT_EQ(BT::InstallParallelPassages(lib.path(QStringLiteral("bible")), newOnly),
+              BT::Install::NothingToCopy);
+    EXPECT_FALSE(lib.exists(QStringLiteral("bible/НЗ/R40.htm")));
+    lib.write(QStringLiteral("bible/Ppn/R40.htm"), "y");
+    EXPECT_EQ(BT::InstallParallelPassages(lib.path(QStringLiteral("bible")), newOnly),
+              BT::Install::Copied);
+    EXPECT_EQ(lib.read(QStringLiteral("bible/НЗ/R40.htm")), QByteArray("y"));
+    EXPECT_TRUE(BT::missingStoreWarnings(lib.path(QStringLiteral("bible"))).isEmpty());
 }
 
 TEST_F(ParallelPassages, AFailedCopyLeavesNoMarkerAndIsTriedAgain) {
     stores();
     lib.write(QStringLiteral("Bible/Т/01.htm"), "");
     lib.write(QStringLiteral("Bible/Т/40.htm"), "");
-    // A page that cannot be replaced: the immutable flag stops root too.
+    // A page that cannot be replaced: the immutable flag stops root too. Setting it needs
+    // privileges, so the next test makes a copy fail without it.
     const QString locked = lib.write(QStringLiteral("Bible/Т/R01.htm"), "locked");
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), locked}) != 0)
         GTEST_SKIP() << "chattr +i does not work here";
     // After the failed copy R40.htm is absent, so nothing marks the translation as done.
     EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("Т")), BT::Install::Failed);
     EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Т/R40.htm")));
-    // With the flag lifted the next call copies both pages.
+    // With the flag lifted the next call copies the pages.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), locked});
     EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("Т")), BT::Install::Copied);
     EXPECT_EQ(lib.read(QStringLiteral("Bible/Т/R01.htm")), QByteArray("ppb 1"));
     EXPECT_EQ(lib.read(QStringLiteral("Bible/Т/R40.htm")), QByteArray("ppb 40"));
 }
+
+TEST_F(ParallelPassages, AFailureAfterMatthewLeavesNoMarkerEither) {
+    stores();
+    lib.write(QStringLiteral("Bible/Т/01.htm"), "");
+    lib.write(QStringLiteral("Bible/Т/40.htm"), "");
+    lib.write(QStringLiteral("Bible/Т/R01.htm"), "old");
+    // No file can replace a directory that is not empty. R66.htm follows R40.htm by name, so
+    // copying in name order would already have left the marker.
+    lib.write(QStringLiteral("Bible/Т/R66.htm/inside"), "");
+    EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("Т")), BT::Install::Failed);
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Т/R40.htm")));
+    // With the directory gone the next call copies every page and replaces the old one.
+    ASSERT_TRUE(QDir(folder("Т/R66.htm")).removeRecursively());
+    EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("Т")), BT::Install::Copied);
+    EXPECT_EQ(lib.read(QStringLiteral("Bible/Т/R01.htm")), QByteArray("ppb 1"));
+    EXPECT_EQ(lib.read(QStringLiteral("Bible/Т/R40.htm")), QByteArray("ppb 40"));
+    EXPECT_EQ(lib.read(QStringLiteral("Bible/Т/R66.htm")), QByteArray("ppb 66"));
+}
+
+TEST_F(ParallelPassages, AMarkerInOtherCaseStopsTheCopy) {
+    stores();
+    lib.write(QStringLiteral("Bible/Т/01.htm"), "");
+    lib.write(QStringLiteral("Bible/Т/40.htm"), "");
+    lib.write(QStringLiteral("Bible/Т/r40.HTM"), "own");
+    EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("Т")), BT::Install::AlreadyThere);
+    EXPECT_EQ(lib.read(QStringLiteral("Bible/Т/r40.HTM")), QByteArray("own"));
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Т/R01.htm")));
+}
+
+TEST_F(ParallelPassages, TheNewTestamentStoreDoesNotServeAWholeBible) {
+    lib.write(QStringLiteral("Bible/ppn/R40.htm"), "ppn 40");
+    lib.write(QStringLiteral("Bible/Т/01.htm"), "");
+    lib.write(QStringLiteral("Bible/Т/40.htm"), "");
+    EXPECT_EQ(BT::InstallParallelPassages(bible(), folder("Т")), BT::Install::NothingToCopy);
+    EXPECT_FALSE(lib.exists(QStringLiteral("Bible/Т/R40.htm")));
+}
